The import benchmark repeats the same import several times but leaves the evaluation to the reader. It prints the read time and one combined figure, so the cost of the import itself has to be worked out by hand, and nothing summarises the repeats. It also prints the imported and duplicate counts without judging them, so a run that did the wrong work looks like a valid timing. A sheet above the import's row limit is reported at its full size. We want separate phase times, a summary over all runs, the number of rows really taken, and a failing exit status when the imported or duplicate counts are wrong.

The benchmark measures with one QElapsedTimer called total. It stores total.elapsed() in readMs after SheetReader::read, and stores it again in ms after run.run has returned. The printed line therefore holds a read time and a "read+import" time. Whoever wants the import time has to subtract one from the other, and the difference still includes loading the rules and matching the titles.

The second weakness is the repeats. The loop runs the same import repeats times and prints one line for each, but after the loop main simply returns 0. Single runs of a file and database workload scatter, so the useful figures are the fastest, the median and the slowest time. Today the reader has to pick them out by eye.

The third weakness matters most to me. The run prints result->imported, result->duplicates and result->skipped, but it compares them with nothing. The sheet is synthetic, so the right answer is known in advance: writeXlsx takes a stored receiver when r % every == 0 and a new one otherwise. If the duplicate test stopped matching, for example because the phone came back in another form, the benchmark would time a different amount of work and still return success.

There is also a misleading number. The printed row count is the rows argument, while SheetImport::maxRows equals SheetReader::maxDataRows, which is 6000. With an argument of 8000 the line says 8000 rows, although the import takes no more than 6000 of them. Any rate derived from that line would be too high.

I want the expected counts to come from the same rule that builds the sheet. If I wrote r % every == 0 a second time, the two places could drift apart, and the check would then blame the import for a mistake in the benchmark. So the condition moves into repeatsStored, which writeXlsx and expectedCounts both call. The rows written to the sheet stay the same, because the expression is the same.

expectedCounts first limits the rows to SheetImport::maxRows and then counts repeats and new rows up to that limit. A closed formula, kept / every, would give the same number of duplicates, but the loop goes through repeatsStored and so follows the rule if it ever changes. The cost does not matter, since it runs once before any timing starts.

For the default arguments, 6000 rows with every at 10, the expected values are 600 duplicates and 5400 imported rows. With every at 1 they are 6000 duplicates and 0 imported. With 8000 rows and every at 10, the present line announces 8000 rows, while the new line announces 6000, again with 5400 and 600 expected. In that last case a message on stderr also says that only the first 6000 of 8000 rows are imported, so nobody mistakes the smaller number for a fault.

A small number of stored receivers does not upset the expectation. A repeat uses person(r % existing), which is always one of the stored indexes, even when existing is 1. A new row uses person(existing + r), which lies past all stored indexes and differs for each r. One assumption remains: the shipped database that each run starts from must hold no receiver that matches a new row. That is probably so, given how artificial these names are, but it still has to be checked.

I compare imported and duplicates, but not skipped. In ImportResult, skipped counts the rows passed over as empty, and the two expected numbers add up to every row that the import takes. If a row were wrongly treated as empty, one of the two compared counts would fall short, so a third comparison would add nothing. A cancelled run that stopped early would be caught in the same way.

The check comes after the line of the run is printed, so the actual counts are on screen before the message that gives the expected ones. The lambda then returns 1, and the existing rc handling closes the connection and ends the program with that status. The times of such a run are not kept, and the summary is not reached. I think that is right, because a median over runs that did the wrong work would be worse than none. I considered a mere warning, but a script that calls the benchmark would overlook it.

For the timing I replace the running total with laps. lapMs reads the timer and starts it again, so each phase gets its own figure: reading the file, binding the columns and importing. The bind phase ends directly before run.run, so it also includes filling the options and constructing SheetImport, which is negligible work. The total is the sum of the three phases and covers the same stretch as the old combined figure, apart from the negligible moment between reading the timer and restarting it.

The laps use nsecsElapsed and are kept as double milliseconds, printed with one decimal. Binding a seven-column title row is probably so quick that elapsed(), which returns whole milliseconds, would often show 0. The visible consequence is that the per-run line changes its wording and number format. Anything that parses the old text would need adjusting, though this is a tool meant for a person at a terminal.

The summary goes through printPhase, which takes a pointer to a member of RunTimes, so the same code serves all four figures. It sorts the times and prints minimum, median and maximum. With three values 10, 30 and 20 it gives 10, 20 and 30. With two values 10 and 20 the median is their mean, 15, and with a single run all three figures are equal. The vector cannot be empty there, because repeats is at least 1 and a failed run returns before the summary. I prefer the median to the mean, since one slow first run would pull the mean up. The closing line divides the rows really taken by the median total, so it never uses the oversized argument.

The cases worth trying by hand are the default arguments, every at 1, a row count above 6000, and an even number of repeats. The first three should pass the count check, and the last one exercises the averaged median. Changing the import so that it ignores the phone would probably not trip the check, because the name and contact in this sheet identify a person just as well. The check guards the amount of work being timed, and the detailed matching rules belong in the import's own tests.

@@ -3,6 +3,9 @@
 //   build/bench/import/bench_import [rows] [existing] [repeats] [every]
 // rows defaults to 6,000, existing to 20,000, repeats to 3; every N-th sheet row repeats a stored row (default 10;
 // 1 makes every row a duplicate, each one logged).
+// Each run prints its times for reading the file, binding the columns and importing the rows; the fastest, median and
+// slowest of them over all runs follow at the end. A run whose imported or duplicate count does not fit the sheet ends
+// the program with status 1. One import takes at most SheetImport::maxRows rows; those beyond are not imported.
 
 #include "core/common/AppRoot.h"
 #include "core/common/Prompter.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace qsn;
 
@@ -33,6 +37,13 @@
 {
     return {QStringLiteral("商行%1").arg(i), QStringLiteral("收件人%1").arg(i), QString::number(13800000000LL + i),
             QStringLiteral("浙江省杭州市西湖区文三路%1号%2室").arg(i % 500).arg(100 + i % 37)};
+}
+
+// Whether sheet row r (1 is the first below the titles) repeats a stored receiver. The sheet and the
+// counts expected of its import both go by this.
+bool repeatsStored(int r, int every)
+{
+    return r % every == 0;
 }
 
 // Writes a sheet with a title row and then rows 1 to rows; every every-th row repeats a stored
@@ -47,7 +58,7 @@
     for (int r = 1; r <= rows; ++r) {
         // Stored receivers are person(0) to person(existing - 1), so with existing 20000 and every
         // 10, row 30 repeats person(30) while row 31 becomes person(20031), which is not stored.
-        const QStringList p = person(r % every == 0 ? r % existing : existing + r);
+        const QStringList p = person(repeatsStored(r, every) ? r % existing : existing + r);
         worksheet_write_string(s, lxw_row_t(r), 0, p[0].toUtf8().constData(), nullptr);
         worksheet_write_string(s, lxw_row_t(r), 1, p[1].toUtf8().constData(), nullptr);
         // The phone is stored as a number, as spreadsheets often hold it; an 11-digit value is
@@ -84,6 +95,71 @@
     return d.commit();
 }
 
+// What a correct import of the sheet reports.
+struct ExpectedCounts
+{
+    int kept = 0; // sheet rows the import takes
+    int imported = 0;
+    int duplicates = 0;
+};
+
+// Of the rows an import takes, the repeats of stored receivers are duplicates; the others are all
+// different people and are imported.
+ExpectedCounts expectedCounts(int rows, int every)
+{
+    ExpectedCounts e;
+    e.kept = std::min(rows, SheetImport::maxRows);
+    for (int r = 1; r <= e.kept; ++r) {
+        if (repeatsStored(r, every))
+            ++e.duplicates;
+        else
+            ++e.imported;
+    }
+    return e;
+}
+
+// The times of one run in milliseconds.
+struct RunTimes
+{
+    double readMs = 0;
+    double bindMs = 0;
+    double importMs = 0;
+    double totalMs = 0; // the three phases together
+};
+
+// The milliseconds since the timer was started; it starts again for the next phase.
+double lapMs(QElapsedTimer& timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+// Prints the fastest, median and slowest time of one phase over all runs (at least one) and returns
+// the median; for an even number of runs that is the mean of the middle two.
+double printPhase(const char* name, const std::vector<RunTimes>& runs, double RunTimes::*phase)
+{
+    std::vector<double> ms;
+    for (const RunTimes& t : runs)
+        ms.push_back(t.*phase);
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("  %-6s min %.1f ms, median %.1f ms, max %.1f ms\n", name, ms.front(), median, ms.back());
+    return median;
+}
+
+// Prints every phase over all runs, and the rate that the median total time gives for the rows taken.
+void printSummary(const std::vector<RunTimes>& runs, int kept)
+{
+    std::printf("%d runs:\n", int(runs.size()));
+    printPhase("read", runs, &RunTimes::readMs);
+    printPhase("bind", runs, &RunTimes::bindMs);
+    printPhase("import", runs, &RunTimes::importMs);
+    const double medianMs = printPhase("total", runs, &RunTimes::totalMs);
+    std::printf("  %.0f rows per second at the median total\n", kept * 1000.0 / medianMs);
+}
+
 // Goes on at every question, as a user importing the whole file would.
 class GoOnPrompter final : public Prompter
 {
@@ -110,6 +186,9 @@
     const int existing = argc > 2 ? std::max(1, atoi(argv[2])) : 20000;
     const int repeats = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
     const int every = argc > 4 ? std::max(1, atoi(argv[4])) : 10;
+    const ExpectedCounts expected = expectedCounts(rows, every);
+    if (expected.kept < rows)
+        std::fprintf(stderr, "only the first %d of %d rows are imported\n", expected.kept, rows);
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("data"));
     AppRoot::setPath(dir.path());
@@ -119,6 +198,7 @@
         return 1;
     }
     GoOnPrompter prompter;
+    std::vector<RunTimes> allTimes;
     for (int i = 0; i < repeats; ++i) {
         // Each repeat starts from a fresh copy of the seed database, so every run imports against
         // the same stored rows.
@@ -137,15 +217,15 @@
                 return 1;
             }
 
-            QElapsedTimer total;
-            total.start();
+            RunTimes times;
+            QElapsedTimer phase;
+            phase.start();
             auto sheet = SheetReader::read(xlsx);
             if (!sheet) {
                 std::fprintf(stderr, "read failed: %s\n", qPrintable(sheet.error()));
                 return 1;
             }
-            // The read time is taken apart from the total, which goes on to include the import.
-            const qint64 readMs = total.elapsed();
+            times.readMs = lapMs(phase);
             // The columns are bound automatically from the sheet's titles and the stored rules, as
             // a new import would do.
             const ColumnBinding binding = MatchRules::autoNewMatchProperty(
@@ -158,20 +238,31 @@
             options.bigAreaMode = BigAreaMode::Match;
             options.group = QStringLiteral("双十二");
             SheetImport run(db.value(), prompter);
+            times.bindMs = lapMs(phase);
             auto result = run.run(sheet.value(), binding, options);
-            const qint64 ms = total.elapsed();
+            times.importMs = lapMs(phase);
+            times.totalMs = times.readMs + times.bindMs + times.importMs;
             if (!result) {
                 std::fprintf(stderr, "import failed: %s\n", qPrintable(result.error()));
                 return 1;
             }
-            std::printf("run %d: %d rows against %d stored: read %lld ms, read+import %lld ms "
-                        "(imported %d, duplicates %d, skipped %d)\n",
-                        i + 1, rows, existing, readMs, ms, result->imported, result->duplicates, result->skipped);
+            std::printf("run %d: %d rows against %d stored: read %.1f ms, bind %.1f ms, import %.1f ms, "
+                        "total %.1f ms (imported %d, duplicates %d, skipped %d)\n",
+                        i + 1, expected.kept, existing, times.readMs, times.bindMs, times.importMs, times.totalMs,
+                        result->imported, result->duplicates, result->skipped);
+            // Times of a run that did other work than the sheet asks for are worth nothing.
+            if (result->imported != expected.imported || result->duplicates != expected.duplicates) {
+                std::fprintf(stderr, "wrong counts: expected %d imported and %d duplicates\n", expected.imported,
+                             expected.duplicates);
+                return 1;
+            }
+            allTimes.push_back(times);
             return 0;
         }();
         Database::close(Database::mainConnection);
         if (rc != 0)
             return rc;
     }
+    printSummary(allTimes, expected.kept);
     return 0;
 }
